The swap tests fail one write of a swap at a time, so they never cover a second failure that hits while the first is being taken back. That is the case where a note can be left standing and the installation depends on the next start. Please cover it: whatever two writes of a run fail, the next start must leave the old entries or the new ones, never a mix, and no note. Where the new entries end up in place after a failure, the tests should also confirm that the old ones are all still in the aside folder.

The promise under test is that the installation holds the old entries or the new ones, never a mix. The file's opening comment describes how it is tested: each write of the swap fails in turn. That covers one failure per run. The undo, however, consists of writes too, and nothing in this scheme makes one of them fail, because the single fault is already spent by the time the undo begins.

That gap matters because of what `SwapRun` promises. It returns `kFailed` when an undo step or its flush fails as well, and then the note, or the staging and aside folders, stay for the next start. This is the one situation in which the installation may really be half swapped when `SwapRun` returns, so everything rests on `SwapFinish`. The existing test checks at its end that at least 8 single failures were undone, which says something about undos that succeed and nothing about undos that break off.

The fault layer already offers what I need. `FaultArmAlso(m)` gives write `m` the same fault, counted from the same arming as `FaultArm(n)`. So I can run pairs: `n` is the first failing write and `m` is any later one. I prefer this to stopping the process, since a stop never enters the undo, and I prefer it to writing a note by hand, since that would tie the test to the note's text instead of to states the swap produces itself.

The pairs need bounds that follow the run itself. For a given `n`, the inner loop starts at `m = n + 1` and goes on as long as the run came as far as write `m`. Suppose a swap whose write 4 fails makes 11 writes in all, undo included. Then `m` from 5 to 11 each hit something, `m = 12` is not reached because 11 is less than 12, and the loop moves on to `n = 5`. When an entire run makes fewer than `n` writes, `done` becomes true and the outer loop ends. The caps of 100 and 200 only guard against a loop that never settles, and the checks on `reached` and `done` turn hitting a cap into a failure.

`FaultWrites()` has to be read before the faults are disarmed, because arming starts the count again at 0. I also clear the second fault explicitly with `FaultArmAlso(0)`. Whether `FaultArm(0)` clears it as well is not something I want the test to lean on, since a leftover fault would hit the `SwapFinish` that follows.

For the result of `SwapRun` itself I check only what it promises. `kDone` and `kUnflushed` mean the new entries are in place, and `kUndone` means the old ones are. For `kFailed` I make no claim about the installation at that moment, because a broken undo may leave it mixed for as long as the note stands. I only count the cases where the note is there. The test requires that count to be above zero, otherwise it could pass without ever producing the state it exists for.

Then comes the next start, with nothing failing. I call `SwapFinish` after every pair, also when no note is left, because a real start does the same. It must not return `kFailed`, and the note must be gone afterwards. I do not map its `kDone` to the new entries, since `SwapFinish` also returns `kDone` when there is no note, and in that case the old entries may rightly be in place. If no note stood, the entries must be the same before and after the call.

The central check compares the settled tree with both complete states. Take an installation with `a.ini` holding "new profile" while `folio.1/1.DTA` still holds "old card 1". That tree equals neither `kOld` nor `NewState()`, so the check fails and prints the tree. Testing only for leftover files would miss this, because both names exist in either state and only the bytes differ.

There is a second promise to hold the swap to: old entries are moved aside and never deleted. Today the content of `before-restore-1` is compared after the run without faults, but in the branch for `kDone` and `kUnflushed` after a failed write only `Installed()` is compared. A swap that lost "old journal" on the way to the new state would pass there. I add the aside comparison to that branch and use it in the new test whenever the new entries end up in place.

That comparison is now needed in three places, so the expected tree gets a function, `AsideState()`, beside `NewState()`. It is `kOld` without `notes.txt`, the one file that is not an entry. This yields the same five files as the literal in the first check, namely the profile, its journal, the first card and the two files of the second card, so that check keeps its meaning while the bytes are spelled out once.

`Installed()` needs a small adjustment as well. It leaves out the note, names that start with the note's name and a dot, and `qderror.log`, but not `qdswap.lck`, the file a restore holds. `SwapFinish` probably opens that file to see whether a restore is alive, and whether it stays on disk afterwards would still have to be checked. If it stays, the present filter turns the four files of `NewState()` into five and the comparison fails although every entry is right. With the name filtered the tree has four files again. The lock file is no entry, so leaving it out hides nothing about the swap.

The cost is a run per pair instead of one per write. Early failures leave little to undo, so their inner loops are probably short, and the total should remain modest for a test on small files. I keep the single-failure test beside the new one, because it is stricter where only one write fails: there the aside folder must be gone after an undo, which I cannot demand when the second failure may hit the clearing of that very folder.

@@ -1,7 +1,8 @@
 // The swap of installation entries, each of its writes (renames, flushes, the note) failing
 // in turn: the installation holds the old entries or the new ones, never a mix. Among the
 // old ones are entries the new set lacks (a profile's journal, a card's data folder), moved
-// aside with nothing in their place: an undo brings them back as well.
+// aside with nothing in their place: an undo brings them back as well. Then two writes
+// failing in one run, the second while the first is taken back: the next start settles it.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,13 @@
                    {"notes.txt", "not an entry"}};
 const Tree kStaged = {{"a.ini", "new profile"}, {"folio.1/1.DTA", "new card 1"}, {"folio.3/3.DTA", "new card 3"}};
 
+// What a swap carried out leaves in the aside folder: every old entry, whole.
+Tree AsideState() {
+  Tree t = kOld;
+  t.erase("notes.txt");
+  return t;
+}
+
 Tree NewState() {
   Tree t = kStaged;
   t["notes.txt"] = kOld.at("notes.txt");
@@ -70,14 +78,14 @@
     Put(Install() / "restore.staging", kStaged);
   }
   // The installation's entries as a program sees them: the staging and aside folders, the
-  // note and the error log left out.
+  // note, the file a restore holds and the error log left out.
   Tree Installed() const {
     Tree t = FilesOf(Install());
     for (auto it = t.begin(); it != t.end();) {
       const std::string& name = it->first;
       const bool kept = name.rfind("restore.staging/", 0) != 0 && name.rfind("before-restore-", 0) != 0 &&
                         name != kSwapNote && name.rfind(std::string(kSwapNote) + ".", 0) != 0 &&
-                        name != "qderror.log";
+                        name != "qdswap.lck" && name != "qderror.log";
       it = kept ? std::next(it) : t.erase(it);
     }
     return t;
@@ -89,9 +97,7 @@
   Make();
   ASSERT_EQ(SwapRun(Swap()), SwapResult::kDone);
   ASSERT_EQ(Installed(), NewState());
-  EXPECT_EQ(FilesOf(Install() / "before-restore-1"),
-            (Tree{{"a.ini", "old profile"}, {"a.ini-wal", "old journal"}, {"folio.1/1.DTA", "old card 1"},
-                  {"folio.2/2.DTA", "old card 2"}, {"folio.2/2.IDX", "old index 2"}}))
+  EXPECT_EQ(FilesOf(Install() / "before-restore-1"), AsideState())
       << "the old entries kept aside, never deleted";
   bool done = false;
   int undone = 0;
@@ -108,6 +114,7 @@
     if (r == SwapResult::kUndone) ++undone;
     if (r == SwapResult::kDone || r == SwapResult::kUnflushed) {
       EXPECT_EQ(Installed(), NewState());
+      EXPECT_EQ(FilesOf(Install() / "before-restore-1"), AsideState()) << "the old entries kept, whole";
       continue;
     }
     EXPECT_EQ(Installed(), kOld) << "everything as it stood, what went aside back in its place";
@@ -117,4 +124,47 @@
   EXPECT_GE(undone, 8) << "the renames of each entry, in and out, and their flushes each failed";
 }
 
+TEST_F(InstallSwapTest, ASecondFailureWhileTheFirstIsTakenBackIsSettledByTheNextStart) {
+  bool done = false;
+  int left = 0;
+  for (std::uint64_t n = 1; n < 100 && !done; ++n) {
+    bool reached = true;  // the run came as far as write m
+    for (std::uint64_t m = n + 1; m < 200 && reached; ++m) {
+      SCOPED_TRACE("writes " + std::to_string(n) + " and " + std::to_string(m) + " fail");
+      Make();
+      dos::FaultArm(n, dos::FaultMode::kFail);
+      dos::FaultArmAlso(m);
+      const SwapResult r = SwapRun(Swap());
+      const std::uint64_t writes = dos::FaultWrites();
+      dos::FaultArmAlso(0);
+      dos::FaultArm(0);
+      done = writes < n;
+      reached = writes >= m;
+      const Tree before = Installed();
+      const bool note = fs::exists(Install() / kSwapNote);
+      if (r == SwapResult::kDone || r == SwapResult::kUnflushed) {
+        EXPECT_EQ(before, NewState());
+      } else if (r == SwapResult::kUndone) {
+        EXPECT_EQ(before, kOld);
+      } else if (note) {
+        ++left;  // perhaps a mix for now: the note says so to the next start
+      }
+      // The next start, nothing failing any more.
+      EXPECT_NE(SwapFinish(Install()), SwapResult::kFailed);
+      EXPECT_FALSE(fs::exists(Install() / kSwapNote));
+      const Tree after = Installed();
+      if (!note) {
+        EXPECT_EQ(after, before) << "no note, so no entry to move";
+      }
+      EXPECT_TRUE(after == kOld || after == NewState()) << "a mix: " << ::testing::PrintToString(after);
+      if (after == NewState()) {
+        EXPECT_EQ(FilesOf(Install() / "before-restore-1"), AsideState()) << "the old entries kept, whole";
+      }
+    }
+    EXPECT_FALSE(reached) << "every later write of the run failed once";
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(left, 0) << "an undo broken off leaves its note";
+}
+
 }  // namespace
